The ServiceStopWatch tests leave two timing promises unpinned: that the interval counts from the last look even when that poll came late, and that an answer heard ends even an interval longer than the quiet time. Cover both, so that a regression cannot make clients look too often or too late.

ServiceStopWatch decides when a client reads the state of a service that has gone quiet. After a look, due() sets nextCheck_ to now plus interval_, so the interval counts from the poll that looked. heard() clears awaiting_, so the next awaiting poll starts a fresh quiet time whatever nextCheck_ held. Both behaviours are correct today, but the step table barely tests them. Its looks at 1600 and 2600 ms fall exactly when they are due. The look at 4300 ms is slightly late, but the step at 4400 ms awaits nothing, so what follows a late look is never checked.

For the late poll, the table continues naturally from 6000 ms, where a look is due and sets the next one to 7000 ms. If the next poll comes only at 7900 ms, it looks, and the following look belongs at 8900 ms. A watch that advanced nextCheck_ by interval_ from its old value would look again at 8000 ms, only 100 ms later. The present steps accept that mistake; with 8000 and 8899 ms expected false and 8900 ms expected true, it fails.

The second promise cannot be shown in the same table, because its quiet time of 1500 ms is longer than its interval of 1000 ms. A heard() that kept the later of the two deadlines would still pass there. I therefore want a separate watch with a quiet time of 500 ms and an interval of 3000 ms. It looks at 500 ms, which puts the next look at 3500 ms. After heard(), the poll at 1100 ms starts a new wait, so 1599 ms is not due and 1600 ms is. A watch that held on to the old deadline would answer false at 1600 ms. Making the durations part of each table step would complicate every existing row for this one case.

The times are offsets from a single captured time point passed to due(), so the checks need no sleeping and do not depend on machine speed. The existing steps keep their expectations, and the watch itself needs no change.

@@ -89,6 +89,8 @@
         {1700, true, false, false}, {2599, true, false, false}, {2600, true, false, true},   {2700, true, true, false},
         {4199, true, false, false}, {4300, true, false, true},  {4400, false, false, false}, {4500, true, false, false},
         {6000, true, false, true},
+        // A poll that comes late looks once; the next interval counts from it.
+        {7900, true, false, true},  {8000, true, false, false}, {8899, true, false, false}, {8900, true, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMs);
@@ -98,4 +100,20 @@
     }
 }
 
+// Where the interval is longer than the quiet time, an answer heard still
+// ends it: the next look comes after the quiet time alone.
+TEST(ServiceStopWatchTest, HeardEndsAnIntervalLongerThanTheQuietTime) {
+    using std::chrono::milliseconds;
+    using Clock = vexa::ServiceStopWatch::Clock;
+    vexa::ServiceStopWatch watch(milliseconds(500), milliseconds(3000));
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(watch.due(true, t0));
+    EXPECT_TRUE(watch.due(true, t0 + milliseconds(500)));
+    EXPECT_FALSE(watch.due(true, t0 + milliseconds(1000)));
+    watch.heard();
+    EXPECT_FALSE(watch.due(true, t0 + milliseconds(1100)));
+    EXPECT_FALSE(watch.due(true, t0 + milliseconds(1599)));
+    EXPECT_TRUE(watch.due(true, t0 + milliseconds(1600)));
+}
+
 }  // namespace
